ReleaseWhileWaiting promises that a release returns within a bound and leaves no thread behind, whatever the engine is waiting for. It only tries a hanging configuration query and a hanging upload, so the dispatch query is not covered. Please also cover a release while the dispatch query is held without an answer, and a release while that query waits between two attempts. A client released during either access query must not have connected to the chat server. The test also repeats the fixture's client set-up line by line. Please state that set-up once, so that both start the same client.

The comment above ReleaseWhileWaiting says that release is bounded "whatever the engine is waiting for", but its table has two rows: the configuration query hangs, and an upload hangs. The access path also contains a dispatch query, and that query can keep the engine waiting in two different ways. It can sit inside a transfer that gets no answer, or it can sit in the pause between a failed attempt and the next one. Neither way is tried against ReleaseInstance today.

The two waits deserve separate rows because they probably end through different code. A held request has to be ended inside the libcurl wait loop, while the pause between attempts is a timed wait governed by attemptSpacingMs and waitStepMs. A regression in one could leave the other healthy. The logout test already covers the pause for Logout, but ReleaseInstance tears down the whole engine, so I do not want to infer its behaviour from that test.

The present loop cannot express the second wait. Each row holds only a Service, and the body always sets hang to true for it. A pause between attempts needs close_without_answer instead, a long spacing, and a different signal that the wait has begun. Adding a boolean to the row and branching in the loop would work, but the body already branches once for kLog. I prefer to give each row a function that brings the client into its wait, so that the loop body deals only with the release and its consequences.

The steps that reach the pause exist already at the top of LogoutDuringTheWaitBetweenAttemptsEndsTheQuery. They set the spacing to 10000 ms and the step to 100 ms, make the dispatch service close its connections, log in, wait for a request, and then wait for a report with pri 0 and code 15. I move that sequence into a fixture method, LogInUntilTheDispatchQueryWaits, and call it from both tests. The logout test keeps its own measurements, including the 200 ms limit and the marker record, because they follow the shared part.

Sharing the sequence exposes an assumption that holds only in a fresh test. WaitForRequests is called with a count of 1, which is right when no dispatch request has arrived before. In the release test, the row with the held dispatch query runs first and has already left a request in the server's log. A wait for count 1 would then succeed before the new client has asked anything. The shared method therefore reads RequestCount first and waits for one more than that.

The report search has the same weakness. WaitForLogRecord scans all the records from the first one, so a matching record from an earlier client satisfies it at once. Suppose the log holds four records and the one at index 1 has pri 0 and code 15. The present loop returns true at index 1, although the new login has reported nothing. With the new skipped argument set to 4, the loop starts at index 4 and keeps waiting until a new matching record arrives there or later. The default of 0 scans from the beginning, so the calls that pass only a predicate search the same records as before.

For the held requests I add LogInUntilHeldBy. It sets the hang, takes the current request count, logs in and waits for one request more. For the log service it also makes a record of kind 9, as the loop does now, so that the upload row does not depend on which reports the login itself produces. As an example, if the dispatch service has seen 0 requests, the method returns when the count reaches 1. At that moment the request is in the server's log and no answer is going out.

The order of starting and scripting changes slightly. At present the hang is set before GetInstance and Init, and now it is set after the client is configured but still before Login. This is enough for the access services, which are asked only once a login starts. For the log service, the count is taken after the hang is set, so a request that arrives later meets the hanging behaviour.

The client set-up is the other awkward part. SetUp and the release loop both take the client from the factory, install the listener, call Init and fill the configServer and logServer fields of a PMSDKProperty with the same values. A change to one copy could easily miss the other, and then the release test would start a client that differs from the one in the other tests. One such difference exists already: SetUp calls SetLiveInfo and the loop does not.

I move the whole set-up into StartClient and call it from both places. The released clients thus get the live info as well. That changes what their configuration query carries, but none of the release checks looks at it. StartClient contains ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The same holds for the functions in the table, since continuing after a failed login would measure a release that was not waiting for anything.

The new rows also allow a useful check on the chat server. The access endpoints come from the dispatch answer, so a client released during the configuration or dispatch query has no endpoint to connect to. I record ConnectionCount before the login and expect the same number after the release. I compare with the recorded number rather than with 0, so that the check does not depend on the order of the rows. The upload row is excluded, because its access queries are answered and the login may well have reached the chat server by then.

The time limit stays at two seconds for all four rows. It still tells an interrupted wait from one that runs out, because the shipped getTimeoutMs is 10000 ms and the spacing used for the pause is also 10000 ms. If ReleaseInstance merely joined a thread that was left waiting, it would take several times the limit. A tighter limit would add little, since a release also has to stop the timer and the report threads.

Clean-up between the rows needs some care because the dispatch service now appears twice. The loop already restores the default Behaviour and then calls ReleaseHeld, which answers held requests, and later ones at once, until the next SetBehaviour. The following row calls SetBehaviour again, so its script takes effect. Calling ReleaseHeld after the row with closed connections should be harmless, as nothing is held there.

I leave out a full login with a fresh client after the four releases. It would be a reasonable check, but it also depends on how the long link behaves across a release, which still has to be checked separately. What this test should pin down is narrower: for each wait, the release is quick, the engine is gone, the library threads are back to the earlier set, and an unfinished access query has not led to a connection.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
     services_.SetAccessToken(kToken);
     services_.SetAccessEndpoints({{"127.0.0.1", s1_.port()}});
 
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+  }
+  void TearDown() override {
+    PMChatClientFactory::ReleaseInstance();
+    base_chat::DefaultKit().Destroy();
+    CurlSettings::SetUnresolvableHostForTesting("");
+    jw_chat::AccessQueries::attemptSpacingMs = 10000;
+    jw_chat::AccessQueries::waitStepMs = 100;
+    LogHandle::batchPollMs = 100;
+    g_zedaZUVConfig.Store(ZedaZUVConfigValues());
+    LogHandle::keepAlivePeriodMs = 15000;
+  }
+  // Takes the client from the factory and points it at the loopback services,
+  // ready to log in.
+  void StartClient() {
     client_ = PMChatClientFactory::GetInstance();
     client_->SetListener(&listener_);
     ASSERT_EQ(client_->Init(kAppId, kAppKey, folder_.path(), 1), 0);
@@ -95,16 +111,6 @@
     info.location = "a b&c";
     ASSERT_EQ(client_->SetLiveInfo(info), 0);
   }
-  void TearDown() override {
-    PMChatClientFactory::ReleaseInstance();
-    base_chat::DefaultKit().Destroy();
-    CurlSettings::SetUnresolvableHostForTesting("");
-    jw_chat::AccessQueries::attemptSpacingMs = 10000;
-    jw_chat::AccessQueries::waitStepMs = 100;
-    LogHandle::batchPollMs = 100;
-    g_zedaZUVConfig.Store(ZedaZUVConfigValues());
-    LogHandle::keepAlivePeriodMs = 15000;
-  }
   // The records that reached the log server, parsed.
   std::vector<Json::Value> LogRecords() {
     std::vector<Json::Value> records;
@@ -120,16 +126,53 @@
     ASSERT_TRUE(listener_.WaitFor([&] { return listener_.logins.size() > before; }));
     EXPECT_NE(listener_.logins.back().code, 0);
   }
+  // Logs in, and returns once `service` holds a request without an answer.
+  void LogInUntilHeldBy(Service service) {
+    zarn_testing::ChatServices::Behaviour hang;
+    hang.hang = true;
+    services_.SetBehaviour(service, hang);
+    const size_t asked = services_.RequestCount(service);
+    ASSERT_EQ(client_->Login("user-1", kPassword), 0);
+    if (service == Service::kLog) {
+      // A record of our own: the upload does not depend on the login's reports.
+      LogReport report;
+      Json::Value privateData(Json::objectValue);
+      NetworkService::GetInstance()->GetLogHandle().MakeLogRecord(report, privateData, 9);
+    }
+    ASSERT_TRUE(services_.WaitForRequests(service, asked + 1, std::chrono::seconds(10)));
+  }
+  // Logs in against a dispatch service that closes its connections unanswered,
+  // and returns once the query waits for its next attempt.
+  void LogInUntilTheDispatchQueryWaits() {
+    jw_chat::AccessQueries::attemptSpacingMs = 10000;
+    jw_chat::AccessQueries::waitStepMs = 100;
+    zarn_testing::ChatServices::Behaviour hangUp;
+    hangUp.close_without_answer = true;
+    services_.SetBehaviour(Service::kDispatch, hangUp);
+    const size_t reported = services_.LogBodies().size();
+    const size_t asked = services_.RequestCount(Service::kDispatch);
+    ASSERT_EQ(client_->Login("user-1", kPassword), 0);
+    ASSERT_TRUE(
+        services_.WaitForRequests(Service::kDispatch, asked + 1, std::chrono::seconds(10)));
+    // The failed attempt's report marks the start of the wait.
+    ASSERT_TRUE(WaitForLogRecord(
+        [](const Json::Value& r) {
+          return r["pri"].asInt() == 0 && r["pridata"]["code"].asInt() == 15;
+        },
+        reported));
+  }
   // Logs out, and the services answer as before again.
   void LogOutAndRestoreTheAnswers() {
     client_->Logout("");
     services_.SetConfigBody("");
     services_.SetDispatchBody("");
   }
-  bool WaitForLogRecord(const std::function<bool(const Json::Value&)>& match) {
+  // Waits for a record that `match` accepts, past the first `skipped` ones.
+  bool WaitForLogRecord(const std::function<bool(const Json::Value&)>& match, size_t skipped = 0) {
     return zarn_testing::WaitUntil([&] {
-      for (const Json::Value& record : LogRecords()) {
-        if (match(record))
+      const std::vector<Json::Value> records = LogRecords();
+      for (size_t i = skipped; i < records.size(); ++i) {
+        if (match(records[i]))
           return true;
       }
       return false;
@@ -365,17 +408,7 @@
 // Logout while the dispatch query waits between attempts returns at once,
 // and nothing is asked or reported after it.
 TEST_F(AccessServices, LogoutDuringTheWaitBetweenAttemptsEndsTheQuery) {
-  jw_chat::AccessQueries::attemptSpacingMs = 10000;
-  jw_chat::AccessQueries::waitStepMs = 100;
-  zarn_testing::ChatServices::Behaviour hangUp;
-  hangUp.close_without_answer = true;
-  services_.SetBehaviour(Service::kDispatch, hangUp);
-  ASSERT_EQ(client_->Login("user-1", kPassword), 0);
-  ASSERT_TRUE(services_.WaitForRequests(Service::kDispatch, 1, std::chrono::seconds(10)));
-  // The failed attempt's report marks the start of the wait.
-  ASSERT_TRUE(WaitForLogRecord([](const Json::Value& r) {
-    return r["pri"].asInt() == 0 && r["pridata"]["code"].asInt() == 15;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTheDispatchQueryWaits());
   const size_t reports = services_.LogBodies().size();
   // (libcurl may have asked twice in the attempt: a reused connection that
   // closes unanswered is retried once on a fresh one.)
@@ -400,39 +433,32 @@
 TEST_F(AccessServices, ReleaseWhileWaiting) {
   struct Case {
     const char* name;
-    Service service;  // the service that hangs
+    Service service;              // the service that gives no answer
+    std::function<void()> reach;  // logs in and returns during the wait
   } cases[] = {
-      {"the configuration query hangs", Service::kConfig},
-      {"an upload hangs", Service::kLog},
+      {"the configuration query hangs", Service::kConfig,
+       [this] { LogInUntilHeldBy(Service::kConfig); }},
+      {"the dispatch query hangs", Service::kDispatch,
+       [this] { LogInUntilHeldBy(Service::kDispatch); }},
+      {"the dispatch query waits between attempts", Service::kDispatch,
+       [this] { LogInUntilTheDispatchQueryWaits(); }},
+      {"an upload hangs", Service::kLog, [this] { LogInUntilHeldBy(Service::kLog); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PMChatClientFactory::ReleaseInstance();
     const std::multiset<std::string> threadsBefore = LibraryThreads();
-    zarn_testing::ChatServices::Behaviour hang;
-    hang.hang = true;
-    services_.SetBehaviour(c.service, hang);
-    client_ = PMChatClientFactory::GetInstance();
-    client_->SetListener(&listener_);
-    ASSERT_EQ(client_->Init(kAppId, kAppKey, folder_.path(), 1), 0);
-    PMSDKProperty property;
-    property.configServer = {"http", "localhost", "127.0.0.1",
-                             zarn_testing::ChatServices::kConfigPath, services_.port()};
-    property.logServer = {"http", "localhost", "127.0.0.1", zarn_testing::ChatServices::kLogPath,
-                          services_.port()};
-    ASSERT_EQ(client_->SetSDKProperty(property), 0);
-    const size_t before = services_.RequestCount(c.service);
-    ASSERT_EQ(client_->Login("user-1", kPassword), 0);
-    if (c.service == Service::kLog) {
-      LogReport report;
-      Json::Value privateData(Json::objectValue);
-      NetworkService::GetInstance()->GetLogHandle().MakeLogRecord(report, privateData, 9);
-    }
-    ASSERT_TRUE(services_.WaitForRequests(c.service, before + 1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    const int connections = s1_.ConnectionCount();
+    ASSERT_NO_FATAL_FAILURE(c.reach());
     const auto start = std::chrono::steady_clock::now();
     PMChatClientFactory::ReleaseInstance();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(ZariWrapper::GetExistingInstance(), nullptr);
+    // Without a dispatch answer there is no endpoint to connect to.
+    if (c.service != Service::kLog) {
+      EXPECT_EQ(s1_.ConnectionCount(), connections);
+    }
     EXPECT_TRUE(zarn_testing::WaitUntil([&] { return LibraryThreads() == threadsBefore; }));
     services_.SetBehaviour(c.service, zarn_testing::ChatServices::Behaviour());
     services_.ReleaseHeld(c.service);
